When handing over an event fails, the monitoring service treats it as an event whose fields cannot be written as JSON. If the `sample` hook throws, it is called again with `{}`, so one event arrives as two samples. If posting the flush fails, the queued event is also counted as dropped, and no later batch is ever sent. A failure while a batch is being built blocks later batches too. Each event should be handed over or counted once, and one failure must not stop event delivery. Normal output must stay as it is.

`onEvent` does two jobs inside one `try` block. It turns the fields into JSON text, and it hands that text to `sample` or `queueEvent`. The handler is written for the first job only: its comment speaks of fields that cannot be written as JSON, and it sends an empty sample or an absent event instead. Because the hand-over happens inside the same block, an exception from the receiving side ends up in that handler as well, although the text was fine.

The immediate path shows this most clearly. Suppose an event encodes to `{"type":"event","fields":[5],"fieldNames":["/Severity"]}` and the hook behind `sample` throws while it processes that text. Today the handler asks `isImmediate` again and calls `sample(item, "{}")`, so the receiver gets a second, empty sample for the same event. With the change, `sample` is called once with the full text, and the exception leaves `onEvent`. The SDK catches and drops exceptions from notification callbacks, so that is a safe place for it to go, and an exception from the second `sample` call already takes that path today.

The queued path has the same confusion with a worse result. `queueEvent` stores the event, sets `eventFlushPending` to true and only then calls `post_`. If `post_` throws, the handler in `onEvent` calls `queueEvent` with `std::nullopt`, which increments `droppedEvents` for an event that is still in the queue. It then finds `eventFlushPending` true and returns. No flush was posted, so nothing in this path resets the flag. Every later event returns early at the same check, the queue fills up to its limits, and the page stops receiving events.

In numbers, take one event of 100 bytes that arrives while the queue is empty, with a failing `post_`. Today the state afterwards is one queued event, `queuedEventBytes` of 100, `droppedEvents` of 1 and a pending flag that stays true. With the change it is one queued event, 100 bytes, no drops and a flag that is false again. The next event therefore posts a flush, and that flush sends both events in one batch.

The first part of the solution is to narrow what the `try` block covers. I declare an optional `text` before the block, fill it as the last step of the encoding and leave it empty when anything in the encoding throws. The hand-over comes after the block: an immediate item gets the text or `{}`, and a queued one passes the optional on, which `queueEvent` already accepts in exactly that form. I considered separate handlers around `sample` and `queueEvent`, but they would have to decide again what the outer handler is for. Moving the calls out of the block removes the question.

The choice between the two forms also becomes a single `immediate` value that is read once. Today `isImmediate` is asked inside the block and once more in the handler, and the two object shapes are assembled in separate branches. A conditional `monitoredItem` member keeps both shapes and their member order: `type`, then the item for the queued form only, then `fields` and `fieldNames`. The JSON texts stay byte for byte what they are now, which matters because the page and the hook read them.

Inside `queueEvent`, the byte count is raised before `push_back`. If `push_back` throws for lack of memory, `queuedEventBytes` includes an event that is not in the queue, and later events in the same batch are refused too early. I count the bytes only after the event is stored. Since `onEvent` no longer turns such a failure into a drop, `queueEvent` has to do that itself, so a local handler increments `droppedEvents` and the function goes on to request the flush. The loss is then still reported to the page.

For the failing `post_`, it would be shorter to set `eventFlushPending` only after the call has succeeded. I prefer to keep setting it first and to reset it in a handler that rethrows. The service expects `post_` to queue its task, but if an implementation ever ran the task at once, the flush would clear the flag and the late assignment would set it again, which is the very stall I want to remove. Rethrowing keeps the failure from being hidden in `queueEvent`.

`flushEvents` can cause the same stall. It resets the flag only after `reserve` and the append loop, and `reserve` asks for the whole batch at once. If that allocation fails, `guardedStep` logs the error, but the flag stays true and no further flush is posted. I clear the flag as the first statement, which also covers the early return for a token that is no longer alive, so that branch shrinks to a plain return.

The order of the remaining steps in the flush matters too. Today the queue is cleared before the entry for dropped events is put together, and building that entry creates temporary strings that can throw. The events already taken from the queue would then be lost without being counted. I build the complete batch first and clear the queue and both counters afterwards, still before `publish` is called. A failure while building keeps everything for the next flush, while a throw from `publish` still cannot send the same events twice. The local copy `dropped` is then no longer needed.

One limit remains: after a failed post or a failed flush, delivery resumes with the next event, not by itself. I do not retry within the failing call, because the condition that made it fail probably still holds at that moment. The events wait in the queue under the existing limits, and any arriving event, even a refused one, requests a flush.

A test should use an immediate item whose `sample` hook throws, and expect exactly one call with the full event text. A second test should let the post function throw once, send two events, and expect one batch that holds both in order without a `dropped` entry. It is also worth pinning that fields which cannot be encoded still give `{}` for an immediate item and a count of 1 in the batch for a queued one. The allocation failures are hard to provoke, so I would rely on review for them.

@@ -292,6 +292,10 @@
 
 void MonitoringService::onEvent(CallbackToken const& token, std::uint64_t item, xq::KeyValueMap const& fields) {
     if (!token.alive()) return;
+    bool const immediate = isImmediate(item);
+    // Stays empty when the fields cannot be written as JSON. Only the encoding is tried below, so
+    // that a failure of the delivery is not taken for such an event and delivered a second time.
+    std::optional<std::string> text;
     try {
         Json values = Json::array();
         Json names = Json::array();
@@ -304,24 +308,18 @@
         }
         Json event = Json::object();
         event["type"] = "event";
-        if (isImmediate(item)) {
-            event["fields"] = std::move(values);
-            event["fieldNames"] = std::move(names);
-            sample(item, compactText(event));
-            return;
-        }
         // Only the queued form names its item, since a batch mixes events of several items while
         // sample receives the id as an argument.
-        event["monitoredItem"] = item;
+        if (!immediate) event["monitoredItem"] = item;
         event["fields"] = std::move(values);
         event["fieldNames"] = std::move(names);
-        queueEvent(token, compactText(event));
+        text = compactText(event);
     } catch (...) {
-        // Fields that cannot be written as JSON: the event still counts (an empty sample, or
-        // a queued gap the page shows as dropped) instead of vanishing.
-        if (isImmediate(item)) return sample(item, "{}");
-        queueEvent(token, std::nullopt);
-    }
+        // The event still counts below (an empty sample, or a queued gap the page shows as
+        // dropped) instead of vanishing.
+    }
+    if (immediate) return sample(item, std::move(text).value_or("{}"));
+    queueEvent(token, std::move(text));
 }
 
 // Queues an event or counts it as dropped; an absent event is always counted. Both cases go on to
@@ -337,8 +335,14 @@
             queuedEventBytes + bytes > kMaxQueuedEventBytes) {
             ++droppedEvents;
         } else {
-            queuedEventBytes += bytes;
-            queuedEvents.push_back(std::move(*event));
+            // The bytes count only once the event is in the queue. An event that finds no memory
+            // there is dropped like one over a limit.
+            try {
+                queuedEvents.push_back(std::move(*event));
+                queuedEventBytes += bytes;
+            } catch (...) {
+                ++droppedEvents;
+            }
         }
     } else {
         ++droppedEvents;
@@ -348,35 +352,39 @@
     eventFlushPending = true;
     // The outer lambda owns a copy of the token, as the flush runs after this call has returned.
     // The inner one can refer to that copy.
-    post_(lifetime_.bind([this, token] { guardedStep(logSink_, [this, &token] { flushEvents(token); }); }));
+    try {
+        post_(lifetime_.bind([this, token] { guardedStep(logSink_, [this, &token] { flushEvents(token); }); }));
+    } catch (...) {
+        // No flush is on its way, so the next event has to request one again.
+        eventFlushPending = false;
+        throw;
+    }
 }
 
 // Publishes everything queued as one batch, followed by a single entry for the dropped events.
 void MonitoringService::flushEvents(CallbackToken const& token) {
-    if (!token.alive()) {
-        // A reconnect came in between; the service still lives, so later events need a flush
-        // of their own. The events queued under the old connection go with that flush.
-        eventFlushPending = false;
-        return;
-    }
+    // Cleared before anything below can return or throw, so that later events get a flush of their
+    // own in any case.
+    eventFlushPending = false;
+    // A reconnect came in between; the events queued under the old connection go with the next
+    // flush.
+    if (!token.alive()) return;
     std::string batch;
     // Room for the events, a comma for each and the dropped entry, whose text stays below 80
     // characters even with a 20-digit count. Three events of 100 bytes reserve 383 and take up
     // 302.
     batch.reserve(queuedEventBytes + queuedEvents.size() + 80);
     for (std::string const& event : queuedEvents) appendItem(batch, event);
+    // The count covers all items together, so the entry carries item 0 and no fields.
+    if (droppedEvents != 0) {
+        appendItem(batch, R"({"type":"event","monitoredItem":0,"fields":[],"dropped":)" +
+                              std::to_string(droppedEvents) + "}");
+    }
+    // Cleared only now that the batch is complete, so a failure while building it keeps the events
+    // for the next flush, and before publish is called, so a throw there does not send them twice.
     queuedEvents.clear();
-    // Copied before the reset because the entry below needs the count. The state is cleared before
-    // publish is called, so a throw there neither sends events twice nor blocks the next flush.
-    std::uint64_t const dropped = droppedEvents;
     queuedEventBytes = 0;
     droppedEvents = 0;
-    eventFlushPending = false;
-    // The count covers all items together, so the entry carries item 0 and no fields.
-    if (dropped != 0) {
-        appendItem(batch,
-                   R"({"type":"event","monitoredItem":0,"fields":[],"dropped":)" + std::to_string(dropped) + "}");
-    }
     // The batch is empty when nothing was queued or dropped, and publish may be unset. In the
     // second case the events are gone, as the queue is already cleared.
     if (!batch.empty() && publish) publish(std::move(batch));
